fontmake always draws its glyphs with smoothed edges and marks the texture page as filtered. At the small sizes it accepts, 6 to 14 pixels, thin strokes turn into grey smears, and there is no way to ask for crisp pixel text. Please accept an optional `--mono` after the output path. With it, glyphs should be hinted and drawn for one bit per texel, so that alpha is either 0 or 255, and both the font and its page should be marked unfiltered. The usage text should mention the option. Calls without it must give the same font as today.

`DrawGlyph` loads each glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, which gives an antialiased bitmap with one coverage byte per texel, and that byte goes straight into the alpha of the page. At 7 or 8 pixels a stem is about one texel wide, so a stem that falls between two columns becomes two half-covered columns. The page's sampler field 2 is then set to 1, commented as filtered, which probably softens the text again when it is drawn off the texel grid. Nothing on the command line changes either choice, because `main` accepts exactly three arguments.

The tempting small solution is to keep the smooth bitmap and round each coverage value to 0 or 255. I reject it because the outline has then been hinted for grey rendering: a stem split over two columns at about half coverage comes out either two texels wide or missing, depending on the rounding. FreeType has a load target for this purpose, `FT_LOAD_TARGET_MONO`, which hints the outline for one-bit output before rasterising it. I use that and let FreeType decide which texels are set.

A one-bit bitmap has a different layout. It packs eight texels into a byte with the leftmost in the highest bit, so indexing the buffer by `column` is wrong for it. I put the lookup into a small helper, `Coverage`, which answers 0 to 255 for both layouts, and the loop that clips and writes texels keeps its shape. For a row byte of 0xB0, mono columns 0, 2 and 3 give 255 and the other five give 0. In smooth mode the helper returns the same byte that the present expression reads.

The helper chooses the layout from the mode, so the mode has to guarantee the layout. A font can carry embedded bitmaps for some sizes, and those need not be one-bit. I therefore add `FT_LOAD_NO_BITMAP` in mono mode, so the picture always comes from the outline. This passes over any hand-drawn strikes, which is acceptable for a tool whose argument is called `OUTLINE_FONT`. The smooth mode keeps its present flags exactly.

Hard-edged glyphs lose their point if the renderer interpolates between texels, so the option also has to reach the resource. `Font` has `mbFiltered`, which defaults to true, and the page has sampler field 2. In mono mode I set the first to false and the second to 0. I infer that 0 means unfiltered from the comment on the present value 1, and this should be checked once against the sampler code. Without the option both keep the values they have today. The address fields stay at clamp in either mode.

For the command line I take the option as a trailing fifth `argv` entry, so the font, size and output keep their positions and existing calls parse as before. Today `fontmake a.ttf 8 ui.font --mono` has an `argc` of 5, so it prints the usage and returns 2. Under the new check `mono` becomes true, the size parses as 8 and the font is drawn. A misspelt `--momo` still gets the usage and 2, which is better than silently producing a smooth font. When the arguments do not fit, `end` stays null, but the check stops before dereferencing it.

Take an edge texel with coverage 90. Today it is written as 0x5AFFFFFF, and it stays so without the option. With `--mono`, any texel inside a cell is either 0xFFFFFFFF or 0x00FFFFFF. The advance still comes from the glyph slot, but mono hinting may round it differently, so glyph widths can differ between the two modes. Glyph 0, the copy of '?', has to be drawn in the same mode as the rest.

A test should run the tool both ways on one font. The run without the option should match the present output byte for byte. The mono run should contain no alpha other than 0 and 255, and should read back with `mbFiltered` false and sampler field 2 at 0. An unknown fifth argument should return 2.

@@ -2,7 +2,7 @@
 // outline font through FreeType, the same bytes every time. Used for the
 // demo game's font.
 //
-//   fontmake OUTLINE_FONT PIXEL_SIZE OUTPUT
+//   fontmake OUTLINE_FONT PIXEL_SIZE OUTPUT [--mono]
 //
 // The page is 256 x 256 texels of 16 x 16 cells, cell c holding character
 // code c (Latin-1: the printable ASCII characters and 0xA0 to 0xFF) drawn
@@ -10,6 +10,10 @@
 // bottom. A glyph's rectangle is as wide as its advance (at most a cell);
 // characters the font cannot draw, and the control characters, get an empty
 // rectangle and take glyph 0, a copy of '?'. Font units are texels.
+//
+// With --mono the glyphs are hinted and drawn for one bit per texel: alpha is
+// 0 or 255, and the font and its page are marked unfiltered, for crisp text
+// at small sizes.
 #include "ResourceFile.h"
 
 #include "meta/MetaTypeRegistry.h"
@@ -38,14 +42,27 @@
     return (code >= 32 && code < 127) || code >= 0xA0;
 }
 
-// Draws code into cell; its advance in texels, 0 when the font has no glyph
-// for it.
-int DrawGlyph(FT_Face face, int code, int cell, std::vector<uint32_t>& pixels)
+// The coverage, 0 to 255, of one texel of a glyph's bitmap. A mono bitmap
+// packs eight texels into a byte, the leftmost in the highest bit.
+uint32_t Coverage(const FT_Bitmap& bitmap, unsigned row, unsigned column, bool mono)
+{
+    const unsigned char* line = bitmap.buffer + row * unsigned(bitmap.pitch);
+    if (mono)
+        return (line[column / 8] & (0x80u >> (column % 8))) != 0 ? 255u : 0u;
+    return line[column];
+}
+
+// Draws code into cell, without smoothing when mono; its advance in texels, 0
+// when the font has no glyph for it.
+int DrawGlyph(FT_Face face, int code, int cell, bool mono, std::vector<uint32_t>& pixels)
 {
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
     if (index == 0 && code != ' ')
         return 0;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    // Mono takes no embedded bitmaps: they need not be one bit per texel.
+    const FT_Int32 flags = mono ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP
+                                : FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    if (FT_Load_Glyph(face, index, flags) != 0)
         return 0;
     const FT_GlyphSlot slot = face->glyph;
     const int cellX = (cell % 16) * kCell;
@@ -60,7 +77,7 @@
             const int x = cellX + std::max(0, slot->bitmap_left) + int(column);
             if (x >= cellX + kCell)
                 break;
-            const uint32_t coverage = bitmap.buffer[row * unsigned(bitmap.pitch) + column];
+            const uint32_t coverage = Coverage(bitmap, row, column, mono);
             uint32_t& texel = pixels[size_t(y) * kPage + size_t(x)];
             texel = std::max(texel >> 24, coverage) << 24 | 0x00FFFFFFu;
         }
@@ -73,9 +90,11 @@
 int main(int argc, char** argv)
 {
     char* end = nullptr;
-    const long size = argc == 4 ? std::strtol(argv[2], &end, 10) : 0;
-    if (argc != 4 || end == argv[2] || *end != '\0' || size < 6 || size > 14) {
-        std::fprintf(stderr, "usage: fontmake OUTLINE_FONT PIXEL_SIZE OUTPUT (sizes 6 to 14)\n");
+    const bool mono = argc == 5 && std::string(argv[4]) == "--mono";
+    const bool argumentsFit = argc == 4 || mono;
+    const long size = argumentsFit ? std::strtol(argv[2], &end, 10) : 0;
+    if (!argumentsFit || end == argv[2] || *end != '\0' || size < 6 || size > 14) {
+        std::fprintf(stderr, "usage: fontmake OUTLINE_FONT PIXEL_SIZE OUTPUT [--mono] (sizes 6 to 14)\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -95,9 +114,9 @@
     std::vector<uint32_t> pixels(size_t(kPage) * kPage, 0x00FFFFFFu);
     int advances[256] = {};
     for (int code = 0; code < 256; ++code)
-        advances[code] = Drawn(code) ? DrawGlyph(face, code, code, pixels) : 0;
+        advances[code] = Drawn(code) ? DrawGlyph(face, code, code, mono, pixels) : 0;
     // Glyph 0 stands for every character without a picture of its own.
-    advances[0] = DrawGlyph(face, '?', 0, pixels);
+    advances[0] = DrawGlyph(face, '?', 0, mono, pixels);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
@@ -105,6 +124,7 @@
     font.mName = stem.c_str();
     font.mHeight = float(kCell);
     font.mFontScale = 1.0f;
+    font.mbFiltered = !mono;
     for (int code = 0; code < 256; ++code) {
         Font::GlyphInfo glyph;
         glyph.mTexturePage = 0;
@@ -125,7 +145,7 @@
     page.mImportName = std::filesystem::path(argv[1]).filename().string().c_str();
     page.mSamplerState.SetState(0, 0); // address U: clamp
     page.mSamplerState.SetState(1, 0); // address V: clamp
-    page.mSamplerState.SetState(2, 1); // filtered
+    page.mSamplerState.SetState(2, mono ? 0 : 1); // filtered unless mono
     font.mTexturePages.Add(page);
 
     std::string error;
